The frame search accepts three MPEG Layer III headers as one stream even when some are mono and others carry two channels. A leftover mono frame in front of a stereo file can therefore be reported as the start of the audio. A start should be accepted only when its three headers agree on mono versus two channels, as well as on version and sample rate. Switching between stereo and joint stereo must stay acceptable.

find_frame_run takes a candidate header, follows the computed lengths to two more headers, and accepts the start if both match the first in version and rate_index. Nothing looks at the channel mode, and FrameHeader does not even record it. The declared contract is three consecutive valid headers of one stream, and a mono frame followed by stereo frames does not meet it. The decoder searches a window for its start this way, so a wrong first frame probably gives it a wrong idea of the channel count, or at least a stray fragment at the beginning of playback.

Take a prefix of one mono frame with header FF FB 90 C0, followed by three stereo frames with header FF FB 90 00, all with zeroed payload. Each is MPEG-1, 128 kbit/s, 44100 Hz, without padding, so each is 417 bytes long. Today the candidate at offset 0 finds matching headers at 417 and 834, and the result is 0. With the mono property compared, offset 0 is rejected at its second header and the scan goes on to 417, where the headers at 834 and 1251 agree, so the result is 417.

I do not want to compare the raw mode bits. Stereo, joint stereo and dual channel all carry two channels, and an encoder may switch between stereo and joint stereo from frame to frame, so strict equality would reject good files. Three headers ending in 00, 40 and 00 at the same bitrate are accepted now and stay accepted, because none of them is mono. The bitrate stays out of the comparison too, since variable-bitrate files change it legitimately. That leaves a single boolean, true when the top two bits of the fourth header byte are both set.

With three properties to compare, the condition in the loop gets long, and the reason for leaving out bitrate and exact mode deserves a place of its own. I put the comparison in a small same_stream helper beside the header decoding, and the loop only asks whether the next header exists and belongs with the first. The comments that list version and rate index as the whole match also have to change. Mono is decided from a byte that layer3_header already reads for the emphasis check, so the bounds requirement does not grow.

One consequence is that data whose only run mixes mono and two-channel headers now yields no start. That follows from the contract, but how the decoder handles an empty result still has to be checked. A mono prefix of three or more whole frames is still accepted at its own start, because those headers do form a run. Tests should pin down the 417 result above, a prefix of two mono frames giving 834, an all-mono run still found at 0, and a stereo and joint stereo mix still found at 0.

@@ -1,8 +1,8 @@
 /*
  * Locates MPEG audio Layer III frames in raw bytes. layer3_header decodes one four-byte header and
  * computes its frame's length. find_frame_run accepts a start only when two more headers follow at
- * the computed lengths, with the same version and sample-rate index. id3v2_tag_length measures a
- * tag so callers can skip past it.
+ * the computed lengths, with the same version and sample-rate index, and either all mono or all
+ * with two channels. id3v2_tag_length measures a tag so callers can skip past it.
  */
 #include "mp3_sync.hpp"
 
@@ -15,6 +15,7 @@
 struct FrameHeader {
   int version = 0;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
   int rate_index = 0;
+  bool mono = false;  // false for stereo, joint stereo and dual channel alike
   std::size_t length = 0;
 };
 
@@ -45,7 +46,18 @@
   // Example: MPEG-1, bitrate index 9 (128), rate index 0 (44100), no padding: 144 * 128 * 1000 /
   // 44100 = 417 bytes, or 418 with padding.
   const auto length = static_cast<std::size_t>(factor * kbps * 1000 / rate) + padding;
-  return FrameHeader{version, rate_index, length};
+  // The channel mode is the top two bits of the last byte: 0 stereo, 1 joint stereo, 2 dual
+  // channel, 3 mono.
+  const bool mono = (b(3) >> 6) == 3;
+  return FrameHeader{version, rate_index, mono, length};
+}
+
+// Whether two headers can belong to one stream. The bitrate may change from frame to frame, and an
+// encoder may switch between stereo and joint stereo, so neither the bitrate nor the exact channel
+// mode is compared. A change between mono and two channels means another stream, or bytes that
+// only look like a header.
+bool same_stream(const FrameHeader& left, const FrameHeader& right) {
+  return left.version == right.version && left.rate_index == right.rate_index && left.mono == right.mono;
 }
 
 }  // namespace
@@ -77,9 +89,9 @@
     bool run = true;
     for (int n = 1; n < 3 && run; ++n) {
       const auto next = layer3_header(bytes, at);
-      // Each following header must match the first's version and rate index. A mismatch or a
-      // missing header rejects this start, and the scan moves on by one byte.
-      run = next && next->version == first->version && next->rate_index == first->rate_index;
+      // Each following header must belong to the first's stream. A mismatch or a missing header
+      // rejects this start, and the scan moves on by one byte.
+      run = next && same_stream(*first, *next);
       if (run) at += next->length;
     }
     if (run) return start;
